Quotes and brackets around a word upset sentence splitting. A sentence that closes with a German quote, such as „Kommst du?“, is not recognised as ended, so it runs into the next one. An abbreviation or initial with a mark attached, such as "¿Sr.", "(Dr." or "usw.)", is wrongly taken as a sentence's end. Both spoil the proposed items. Common quotation marks in either direction, round and square brackets, and a leading ¿ or ¡ should make no difference to either decision. Words without such marks should be judged as they are today.

The decision whether a word ends a sentence rests on endsSentence. It converts the word to code points, removes closing marks from the back, and looks at the last code point that remains. An exclamation mark, a question mark or an ellipsis ends the sentence, and so does a full stop unless isAbbreviation recognises the word. That order is right, but two details around the marks are wrong, and they fail in opposite directions.

The first detail is the set of closing marks. The loop removes the straight quotes, the round bracket, U+201D, U+00BB and U+2019. German closes a quotation with U+201C, and with U+00AB when it uses guillemets pointing inwards, and neither is in the loop. For the word du?“ the loop therefore stops at once, last is U+201C, and the function returns false although the question mark stands right before it. Splitting is not the only thing affected: setAsideUnreadPrint treats a line standing alone without a sentence's end as a heading or caption, so a quoted sentence on its own line is probably lost from the items altogether.

The second detail is that the cleaned letters serve only the punctuation test. The abbreviation test receives the raw word. For ¿Sr. the last code point is a full stop, but isAbbreviation looks up "¿sr.", which is not in kKnown, and the word has four code points, so it is no initial either. The function returns true, and ¿Sr. García? falls into the two sentences ¿Sr. and García?. The same happens to (Dr. and to usw.) because the bracket stays in the lookup key, and (J. has three code points where the test for an initial wants exactly two.

Both faults disappear if the marks are removed once, on both sides, and both tests work on the result. I want a small helper, bareWord, that returns the code points between the marks. With it, du?“ becomes du? and ends the sentence, while ¿Sr. becomes Sr., matches "sr." in the list and does not. Adding U+201C to the existing loop would mend only the first fault, and adding "(dr." and its relatives to kKnown would never cover the combinations.

Direction needs some care. U+201C opens in English and closes in German, and the guillemets swap roles as well, so position has to decide rather than the character. I treat those quotes as removable at either end, the low German quotes, opening brackets, ¿ and ¡ only at the front, and closing brackets only at the back. A word made up of nothing but such marks leaves an empty string, which the existing letters.empty() check already answers with false. The two loops must not cross on such a word, so the second one stops at the position the first has reached.

Since bareWord yields code points, isAbbreviation should take a std::u32string, and its list becomes one of U"" literals. I keep the lower-casing limited to A to Z instead of calling toLowerCase, because I would have to check first whether that function touches accents. If it did, the ordinary French word ça. could turn into ca., which is in the list. The explicit range keeps that word a sentence's end.

One consequence is deliberate. An abbreviation directly before a closing mark, as in usw.) or etc.", ends a sentence today only because the mark hides it from the list. It will now behave like the bare usw. and etc., which do not end one. Sometimes a quotation really does finish there, but the same ambiguity already exists without the mark, and a bracket after an abbreviation is commonly in mid-sentence.

Tests should pin both directions through splitSentences, with speakers left empty. „Kommst du?“ followed by Ja. on the same line should give two sentences, and ¿Sr. García? should give one. I would add (Dr. and usw.) in the middle of a sentence, a quoted initial, and ça. as a word that still ends one. A plain Hallo. and a plain Dr. guard the unmarked words, whose results should not move.

@@ -2,7 +2,8 @@
  * Readies recognised lines for sentence splitting, then splits them. setAsideUnreadPrint edits the
  * lines in place: it strips a leading item number, then empties lines that are page numbers,
  * headings or captions, returning each removed text with its kind. splitSentences walks the words
- * with a Collector and closes a sentence at end punctuation, a labelled line, a paragraph start,
+ * with a Collector and closes a sentence at end punctuation (quotes and brackets around the word
+ * make no difference), a labelled line, a paragraph start,
  * or a short line followed by a capital. Emptied lines stay in the list, so line indices keep
  * matching the per-line speakers vector.
  */
@@ -18,31 +19,46 @@
 namespace zorva::propose {
 namespace {
 
-bool isAbbreviation(const std::string& word) {
-  static const std::set<std::string> kKnown = {"dr.", "mr.",  "mrs.",  "ms.",  "st.",  "z.b.", "usw.",  "bzw.",
-                                               "sr.", "sra.", "srta.", "etc.", "e.g.", "i.e.", "vs.",   "nr.",
-                                               "ca.", "d.h.", "mme.",  "m.",   "hr.",  "fr.",  "prof.", "no."};
-  std::string lower = word;
-  // std::tolower works byte by byte, so only ASCII letters are folded; the list holds only ASCII
-  // forms.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+// Quotes that open in one language and close in another: “so” and „so“, «so» and »so«.
+bool isQuote(char32_t c) {
+  static const std::u32string kQuotes = U"\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A";
+  return kQuotes.find(c) != std::u32string::npos;
+}
+
+// The word without the quotes and brackets around it: "Sr." for "¿Sr.", "usw." for "usw.)".
+// Empty for a word of such marks alone.
+std::u32string bareWord(const std::string& word) {
+  static const std::u32string kOpening = U"([\u00A1\u00BF\u201A\u201E";
+  const std::u32string letters = codePoints(word);
+  size_t first = 0;
+  size_t end = letters.size();
+  while (first < end && (isQuote(letters[first]) || kOpening.find(letters[first]) != std::u32string::npos)) ++first;
+  while (end > first && (isQuote(letters[end - 1]) || letters[end - 1] == U')' || letters[end - 1] == U']')) --end;
+  return letters.substr(first, end - first);
+}
+
+// `word`: as bareWord gives it.
+bool isAbbreviation(const std::u32string& word) {
+  static const std::set<std::u32string> kKnown = {
+      U"dr.", U"mr.",  U"mrs.",  U"ms.",  U"st.",  U"z.b.", U"usw.",  U"bzw.", U"sr.", U"sra.", U"srta.", U"etc.",
+      U"e.g.", U"i.e.", U"vs.",   U"nr.",  U"ca.",  U"d.h.", U"mme.",  U"m.",   U"hr.", U"fr.",  U"prof.", U"no."};
+  std::u32string lower = word;
+  // Only ASCII letters are folded; the list holds only ASCII forms, and "ça." is not "ca.".
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+  });
   if (kKnown.count(lower)) return true;
-  const std::u32string letters = codePoints(word);
   // Any two-code-point word with an upper-case first letter counts, so "J." and "A." do not end a
   // sentence.
-  return letters.size() == 2 && isUpperCase(letters[0]);  // an initial: "J."
+  return word.size() == 2 && isUpperCase(word[0]);  // an initial: "J."
 }
 
 bool endsSentence(const std::string& word) {
-  std::u32string letters = codePoints(word);
-  while (!letters.empty() && (letters.back() == U'"' || letters.back() == U')' || letters.back() == U'\u201D' ||
-                              letters.back() == U'\u00BB' || letters.back() == U'\u2019' || letters.back() == U'\'')) {
-    letters.pop_back();
-  }
+  const std::u32string letters = bareWord(word);
   if (letters.empty()) return false;
   const char32_t last = letters.back();
   if (last == U'!' || last == U'?' || last == U'\u2026') return true;
-  return last == U'.' && !isAbbreviation(word);
+  return last == U'.' && !isAbbreviation(letters);
 }
 
 bool startsWithCapital(const TextLine& line) {
